The transport tests leave several promised behaviours unchecked. Non-blocking writes, the peer's address and port, the byte totals, the count of untimed writes cut off by the program's alarm, and the difference between the two ways of closing a socket have no coverage. The non-blocking read is tried only against a closed peer, and even there its count is not checked. A regression in any of these would go unnoticed. Please cover them on loopback with results that follow from the transport's documented behaviour, and keep every existing check.

The opening comment of the test file says what it covers: connect retries, socket options, accept time-outs, timed and counting reads, writes to a closed or stalled peer, and the monitor files. Non-blocking writes, the byte totals and closing are absent from that list. The transport's header makes definite promises about all three, so each can be pinned down without guessing at the implementation.

The clearest weakness is in the closed-peer part of the read test. It sets count to 9, calls QNNetReadNoBlock and expects -1, but it never looks at count again. The header says the count is untouched when the peer has closed. Today an implementation that returned -1 and stored 0 would pass. With a check that count is still 9, that implementation fails, while the documented one passes.

The successful side of that function matters just as much, because a caller polling a socket has to tell "nothing waiting" from "closed". The new read test therefore starts with count at 5 on an idle connection and expects result 0 with count 0. It then sends ten bytes, "0123456789", and reads with a limit of 4. That must give count 4 and the text "0123", and the next call with a limit of 100 must give count 6 and "456789". An implementation that discarded the bytes beyond the limit would fail at the second call.

The timed counting reads belong in the same test. With a count, they stop after the first successful receive. I send three bytes, ask for up to 100 with a 2000 ms limit, and expect 0, count 3 and a return well before the limit. For QNNetReadTimeOutMustBlock2 I start timed_out at 1, so an expected 0 proves that the flag is written on success as well.

For QNNetWriteNoBlock, checking one small send is not enough. The interesting case is a socket that accepts part of the data and then refuses. The reported count is all the caller has to decide where to continue, so a wrong count corrupts the stream. I want a test that continues from the reported position until the socket is full, then compares what the peer receives with the same prefix of the data.

A block made of one repeated letter would hide a stretch that was sent twice or skipped, as long as the total length matched. I use bytes that cycle with period 251 instead. Since 251 is prime, it does not divide the power-of-two sizes that buffers usually have, so a shifted or repeated stretch is very unlikely to line up. The comparison goes through EXPECT_TRUE, because EXPECT_EQ on strings of this size would flood the output on failure.

Filling the socket needs some care. A first refusal may be temporary, because an acknowledgement still on its way can free space in the send buffer. The helper therefore pauses 50 ms after a refusal and takes the socket as full only after two refusals in a row. It also sets SO_SNDBUF to 64 KiB, which keeps the queued amount far below the 8 MiB it has on offer.

The helper must also report trouble through its return value, since one of its users runs in a forked child where GoogleTest assertions do not reach the parent. Before each call, sent starts at data.size(). If the transport forgot to store 0 on a refusal, the total would jump to at least data.size(), and the caller would treat that as a failure. A non-zero result from the transport returns data.size() too, so one comparison covers both cases.

The same helper makes a reliable test of SendAlarms possible. If the untimed write began on an empty socket, the kernel could accept part of the block before the signal arrives, and the call would then return a partial count instead of an interruption. Starting from a full socket avoids that in practice. The settings are process-wide, so this test runs in a child, as the neighbouring test of the untimed read does.

I am deliberately loose about the value that the cut-off write returns. The existing timed write to a stalled peer expects EINTR, whereas the untimed read gives QNNET_TIMEDOUT. The header does not settle which of the two an untimed write reports, so the test asks for a non-zero result, SendAlarms equal to 1 and RecvAlarms still 0. Those follow from the documented meaning of the counters.

The SIGPIPE test currently leaves the child with 0 when the repeated QNNetWrite ends in EPIPE or ECONNRESET, and with 10 otherwise. The header's promise that transfers never raise SIGPIPE covers the non-blocking send as well. I keep the existing condition with its exit code 10 and then make one QNNetWriteNoBlock call on the same broken connection, with exit code 11 for a wrong result. Since the child has the default action for SIGPIPE, a raised signal would kill it and fail the exit check.

For the totals, absolute values are useless because the counters are shared by the whole process, so the test takes differences from a starting snapshot. The client writes 10 bytes and the server reads only 4, so the differences must be 10 sent and 4 read. Unequal amounts matter here: if the two output arguments were swapped, equal amounts would hide it. After the remaining 6 bytes are read, the read difference is 10 and the sent difference is still 10.

The two closing functions look the same from outside when only one descriptor exists, because the peer sees the end of the stream either way. A second descriptor made with dup exposes the difference, which is the situation of a socket shared with a forked child. After QNGentleNetDisconnect the copy must still carry "ok" to the server. After QNNetDisconnect the server must see the closed connection, -2 from QNNetReadSomething, although the copy is still open. Both must close the descriptor they are given, and net.client is then set to -1 so that NetPair does not close that number a second time.

The options test already derives the client's port with getsockname and checks QNNetClientIP, so QNNetClientAddrAndPort fits there without further setup. Both results are in network byte order, so the port is compared directly with local.sin_port, without ntohs. The listening socket has no peer and must give -1. I leave QNNetSetTimeOut out, since testing it means another measured wait for a thin setting. The opening comment has to name the new subjects, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The TCP transport on 127.0.0.1: connect retries and their log line, socket options, accept
-// time-outs and interruptions, timed and counting reads, writes to a closed or stalled peer, and
-// the traffic monitor files (in forked children: the monitor is process-wide).
+// time-outs and interruptions, timed, counting and non-blocking reads, non-blocking writes and
+// writes to a closed or stalled peer, the byte totals, the two ways of closing, and the traffic
+// monitor files (in forked children: the monitor is process-wide).
 #include "common/qnnet.h"
 
 #include <arpa/inet.h>
@@ -60,6 +61,39 @@
 }
 
 bool CloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Bytes in which a stretch sent twice or left out shows up. The period is a prime, so it does not
+// divide the usual buffer sizes.
+std::string Pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// Sends data with non-blocking writes until the socket takes no more, and returns the number of
+// bytes reported as sent. A result of data.size() or more means that a write failed or that the
+// socket never filled up.
+size_t FillSocket(int fd, const std::string& data) {
+    // A small send buffer keeps the amount that has to be queued low.
+    const int small = 64 * 1024;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    size_t total = 0;
+    // An acknowledgement under way can still free some space after a refusal, so only two
+    // refusals in a row, with a pause between them, count as full.
+    for (int refused = 0; refused < 2 && total < data.size();) {
+        // A count left unwritten by the call pushes the total to the failure range.
+        size_t sent = data.size();
+        if (QNNetWriteNoBlock(fd, data.data() + total, data.size() - total, &sent) != 0) return data.size();
+        total += sent;
+        if (sent > 0) {
+            refused = 0;
+        } else {
+            ++refused;
+            usleep(50 * 1000);
+        }
+    }
+    return total;
+}
 
 // A real handler is needed for an interruption: the default action of SIGALRM ends the process,
 // and an ignored signal would not wake a blocked call.
@@ -196,6 +230,13 @@
     // getsockname on c1.
     EXPECT_STREQ(QNNetClientId(a1, id), ("127.0.0.1:" + std::to_string(ntohs(local.sin_port))).c_str());
     EXPECT_EQ(QNNetClientIP(a1), htonl(INADDR_LOOPBACK));
+    // Both values come in network byte order, as in the socket address itself.
+    uint32_t peer_address = 0;
+    uint16_t peer_port = 0;
+    EXPECT_EQ(QNNetClientAddrAndPort(&peer_address, &peer_port, a1), 0);
+    EXPECT_EQ(peer_address, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(peer_port, local.sin_port);
+    EXPECT_EQ(QNNetClientAddrAndPort(&peer_address, &peer_port, lsock), -1);
     // A listening socket has no peer, which exercises the fallback text.
     EXPECT_STREQ(QNNetClientId(lsock, id), "UNKNOWN");
 
@@ -266,6 +307,7 @@
         EXPECT_EQ(QNNetRead(net.server, b, 4), ENOTCONN);
         size_t count = 9;
         EXPECT_EQ(QNNetReadNoBlock(net.server, b, 4, &count), -1);
+        EXPECT_EQ(count, 9u);   // untouched when the peer has closed
         EXPECT_EQ(QNNetReadSomething(net.server, b, 4, 1), -2);
     }
     NetPair net;
@@ -302,6 +344,36 @@
     EXPECT_EQ(std::string(b, 4), "abcd");
 }
 
+TEST(QNNetRead, NonBlockingAndCountingReadsTakeWhatIsWaiting) {
+    NetPair net;
+    char b[100];
+    size_t count = 5;
+    EXPECT_EQ(QNNetReadNoBlock(net.server, b, 100, &count), 0);
+    EXPECT_EQ(count, 0u);
+    ASSERT_TRUE(WriteRaw(net.client, "0123456789"));
+    usleep(50 * 1000);
+    // The limit leaves six bytes in the queue, and the next call must find exactly those.
+    EXPECT_EQ(QNNetReadNoBlock(net.server, b, 4, &count), 0);
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(std::string(b, count), "0123");
+    EXPECT_EQ(QNNetReadNoBlock(net.server, b, 100, &count), 0);
+    ASSERT_EQ(count, 6u);
+    EXPECT_EQ(std::string(b, count), "456789");
+
+    // With a count, a timed read ends after its first receive instead of waiting for all 100.
+    ASSERT_TRUE(WriteRaw(net.client, "abc"));
+    const auto t0 = Clock::now();
+    EXPECT_EQ(QNNetReadTimeOutnRead(net.server, b, 100, 2000, &count), 0);
+    EXPECT_LT(MsSince(t0), 1500);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(std::string(b, count), "abc");
+    ASSERT_TRUE(WriteRaw(net.client, "xyz"));
+    int timed_out = 1;
+    EXPECT_EQ(QNNetReadTimeOutMustBlock2(net.server, b, 100, 2000, &timed_out, &count), 0);
+    EXPECT_EQ(timed_out, 0);
+    EXPECT_EQ(count, 3u);
+}
+
 TEST(QNNetRead, ProgramAlarmCutsOffAnUntimedReadAndIsCounted) {
     // Runs in a child because these settings are process-wide and would put an alarm on the
     // untimed transfers of later tests.
@@ -329,7 +401,11 @@
         // before the peer's reset arrives. Repeating until the first error catches the failure
         // whichever write reports it.
         for (int i = 0; i < 100 && rc == 0; ++i) rc = QNNetWrite(net.client, "data", 4);
-        _exit(rc == EPIPE || rc == ECONNRESET ? 0 : 10);
+        if (rc != EPIPE && rc != ECONNRESET) _exit(10);
+        // The non-blocking send on the same broken connection must not raise the signal either.
+        size_t sent = 0;
+        rc = QNNetWriteNoBlock(net.client, "data", 4, &sent);
+        _exit(rc == EPIPE || rc == ECONNRESET ? 0 : 11);
     });
     EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
 }
@@ -356,6 +432,80 @@
     EXPECT_LT(ms, 3000);
     EXPECT_GE(left, 27u);
     EXPECT_LE(left, 30u);
+}
+
+TEST(QNNetWrite, NonBlockingWriteReportsHowMuchTheSocketTook) {
+    NetPair net;
+    size_t sent = 0;
+    EXPECT_EQ(QNNetWriteNoBlock(net.client, "abcd", 4, &sent), 0);
+    EXPECT_EQ(sent, 4u);
+    EXPECT_EQ(ReadRaw(net.server, 4), "abcd");
+
+    const std::string data = Pattern(8 << 20);
+    const size_t total = FillSocket(net.client, data);
+    ASSERT_GT(total, 0u);
+    ASSERT_LT(total, data.size());
+    // Not EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(ReadRaw(net.server, total) == data.substr(0, total));
+    EXPECT_EQ(QNNetReadAvail(net.server), 0);
+}
+
+TEST(QNNetWrite, ProgramAlarmCutsOffAnUntimedWriteAndIsCounted) {
+    // In a child for the same reason as the untimed read: the settings are process-wide.
+    const ChildResult r = RunInChild([] {
+        NetPair net;
+        const std::string data = Pattern(8 << 20);
+        // The socket is full beforehand, so the write blocks before it has passed on any byte.
+        if (FillSocket(net.client, data) >= data.size()) _exit(2);
+        qnnet.EnableSigAlarm = 1;
+        qnnet.AlarmTimeout = 1;
+        const int rc = QNNetWrite(net.client, data.data(), data.size());
+        _exit(rc != 0 && qnnet.SendAlarms == 1 && qnnet.RecvAlarms == 0 ? 0 : 5);
+    });
+    EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
+}
+
+TEST(QNNetTotals, EachDirectionGrowsByItsOwnBytes) {
+    NetPair net;
+    char b[10];
+    // The totals belong to the whole process, so only their growth is compared.
+    uint64_t read0 = 0, sent0 = 0, read1 = 0, sent1 = 0;
+    QNNetStatistics(&read0, &sent0);
+    ASSERT_EQ(QNNetWrite(net.client, "0123456789", 10), 0);
+    ASSERT_EQ(QNNetRead(net.server, b, 4), 0);
+    // Unequal amounts, so that swapped totals would be noticed.
+    QNNetStatistics(&read1, &sent1);
+    EXPECT_EQ(read1 - read0, 4u);
+    EXPECT_EQ(sent1 - sent0, 10u);
+    ASSERT_EQ(QNNetRead(net.server, b, 6), 0);
+    QNNetStatistics(&read1, &sent1);
+    EXPECT_EQ(read1 - read0, 10u);
+    EXPECT_EQ(sent1 - sent0, 10u);
+}
+
+TEST(QNNetClose, OnlyDisconnectEndsTheStreamWhileACopyOfTheSocketIsOpen) {
+    // The copy stands for a socket shared with a forked child.
+    char b[4];
+    {
+        NetPair net;
+        const int copy = dup(net.client);
+        ASSERT_GE(copy, 0);
+        QNGentleNetDisconnect(net.client);
+        EXPECT_EQ(fcntl(net.client, F_GETFD), -1);
+        net.client = -1;   // closed already; NetPair must not close the number again
+        EXPECT_EQ(QNNetReadSomething(net.server, b, 4, 1), 0);
+        EXPECT_TRUE(WriteRaw(copy, "ok"));
+        EXPECT_EQ(ReadRaw(net.server, 2), "ok");
+        close(copy);
+    }
+    NetPair net;
+    const int copy = dup(net.client);
+    ASSERT_GE(copy, 0);
+    QNNetDisconnect(net.client);
+    EXPECT_EQ(fcntl(net.client, F_GETFD), -1);
+    net.client = -1;
+    EXPECT_EQ(QNNetReadSomething(net.server, b, 4, 1), -2);
+    close(copy);
 }
 
 TEST(QNNetMonitor, MonitorFilesHoldExactlyTheBytesSentAndReceived) {
